When a ball is popped while its grey pulse is still running, the pop does not show properly. The pulse keeps setting the ball's size, so the ball goes on pulsing through the pop's swell and shrink until the pulse runs out. The pop should take over the ball's size as soon as it starts.

The pop is also hard to follow, because its stages sit inside nested callbacks and the pulse repeats its set-up. Give each stage a readable place of its own. Points, effects, trace events, callback timing and the look of an undisturbed pop or pulse must stay as they are.

A ball has two animations that work on its size. `explode()` swells it to `SWELL` times its scale in 0.02 s, then shrinks it to nothing in 0.05 s. `changeToGray()` pulses it up to the same peak and back in 0.1 s, then calls `explode(true)` if the hit counts and a figure was found. Both run as jobs on the ball's own `timer`, and both write through `setLocalScale`.

The two can overlap. `changeToGray()` checks `isExploded` but deliberately does not set it, and its comment says that another hit may pop the ball during the pulse. That is the right rule for scoring, since the later `explode()` returns at once. Nobody tells the pulse about the pop, though. Its progress callback only asks whether the ball still exists, so it keeps interpolating between its own `start` and `peak`.

Which writer wins depends on the timer. Its jobs run side by side, and a tick visits them from the newest to the oldest. The pop's job is added after the pulse's, so on each tick the pop writes its size first and the pulse then overwrites it. The player sees the pulse carry on, and the pop's size appears only once the pulse has ended. This is not an exotic case: enemies pop balls with `explode(false)`, and a group hit starts pulses with `changeToGray(true)`, so a pop can probably land on a pulsing ball in ordinary play.

Take a ball of scale 0.5 ticked every 0.01 s, and assume the ping-pong curve is linear up and back. The pulse has `start` 0.5 and `peak` 0.6. At 0.04 s the size is 0.58, and a second hit calls `explode()`, which takes 0.58 as its start and 0.696 as its peak. The pop's job first ticks at 0.05 s, ends its swell at 0.07 s, and the shrink first ticks at 0.08 s, writing 0.696. In the present code the pulse then writes its own value for 0.08 s, which is 0.54, so the peak of the pop is never seen. At 0.09 s the shrink wants about 0.557 and the pulse leaves 0.52.

With the new code the pulse's step returns early once `getIsExploded()` is true. In the same example the ball shows 0.696 at 0.08 s and about 0.557 at 0.09 s, which is what the pop asks for. For a ball popped without a pulse nothing changes: 0.5 still goes to 0.6 and then to 0. An undisturbed pulse also writes the same values as before, because the flag is false for as long as it runs.

I considered cancelling the pulse's job when a pop starts, but that is the wrong tool. Resetting the timer would drop whatever else is on it. It would also lose the pulse's end callback, which today still runs if the ball exists when the 0.1 s are up. Asking the ball whether it has exploded needs no new state, because `explode()` already sets the flag before it adds its first job. The pulse therefore gives way from the first tick the two share.

I also considered having the pop start from the size the ball had before the pulse. That would make a ball caught near its peak drop back in one frame before swelling again. Starting from the size it has at that moment is what `explode()` does now, and it keeps the movement continuous, so I keep it and say so in the comment above the function.

The rest of the work is about the shape of the code, and it is what makes the hand-over easy to read. `explode()` currently holds the whole pop as lambdas inside lambdas: the swell, the callback, the shrink, the effect, the scoring, the trace and the destruction. The same ball appears as `b` at one level and `x` at the next, and each level has its own capture list. `changeToGray()` repeats the same set-up of `start`, `peak`, `enemy`, `bonus`, `self` and `callback`. A rule about who may set the size is hard to place in that.

So I gather what one run needs into a small struct, `SwellAnimation`, built from the ball, the `hit` flag and the callback when the animation starts. The moment of construction matters. The figure has to be looked up then, because the ball may be moved out from under it before the end. The struct holds `Ref`s, so a ball or figure destroyed in the meantime still reads as gone. Each run gets its own object through a `shared_ptr`, so a pulse and a pop on the same ball keep separate starts, peaks and callbacks.

The stages become file-local functions: `startShrink`, `finishPop`, `creditFigure`, `stepPulse` and `endPulse`, with `scaleBall` doing the interpolation. They need only the public side of `Ball`, so the class declaration stays as it is. The three durations get names, because the stages that use them now sit apart, and their values stay 0.02, 0.05 and 0.1 s. The functions that start further jobs or run the callback take the shared pointer by value, so their state stays alive even if the timer drops the finished job meanwhile.

The order of effects at the end of a pop is the delicate part, and I carry it over step by step. The position is read first, then the ball is switched off, and only then is a figure told. A figure that falls apart in response must not find this ball among its active children and start a fade on it. The trace event is emitted before `destroy()`, while the material name can still be read. `creditFigure` tells the figure before it shows the points, as today, and returns both trace values empty when `hit` is false, when there is no game, or when no figure is left.

The callbacks keep their timing as well. The pop's callback runs at full swell, before the shrink job is added, and it never runs if the ball is destroyed earlier. The pulse's callback runs at the end of the pulse, after the possible `explode(true)`, and it does so even when a pop has already taken over the size, provided the ball still exists. `callOnce` still clears the delegate before calling it, now through the field in the shared object.

The main new test should start a pulse on a ball of known scale, advance a few small ticks, call `explode()`, and compare the scale on later ticks with the pop's own curve. It should include the first tick of the shrink, where the present code and the new code differ most. The same test can check that the ball yields a single `ball_popped` event, so that the pulse's own `explode(true)` at its end is still harmless.

Beyond that, the tests should hold the unchanged parts still. A lone pop should reach 1.2 times its scale and then shrink away, and a lone pulse should rise and come back. A pop with `hit` false should leave points and owner empty in the trace. A figure destroyed during the animation should get no credit, and the ball should still be removed.

@@ -1,5 +1,6 @@
 // A ball's group search, the ordering of a group, and the animations that
 // destroy balls: pop, pulse-then-pop, and the fade of a figure falling apart.
+// A pop that starts during a pulse takes the ball's size over from it.
 #include <algorithm>
 #include <memory>
 #include "engine/core/game_object.h"
@@ -23,6 +24,10 @@
 namespace {
 // A ball swells to this much of its size before it pops or turns grey.
 constexpr float SWELL = 1.2f;
+// How long the stages take, in seconds: the two of a pop, then the pulse.
+constexpr float POP_SWELL_TIME = 0.02f;
+constexpr float POP_SHRINK_TIME = 0.05f;
+constexpr float PULSE_TIME = 0.1f;
 
 // Zero angles when there is no game, level or stage.
 Vec3 currentPointsAngles() {
@@ -30,6 +35,35 @@
     StageBase* stage = level ? level->getCurrentStage() : nullptr;
     return stage ? stage->pointsEulerAngles : Vec3{};
 }
+
+// What one pop or one pulse works with, taken from the ball when the animation starts. The figure
+// is looked up then because the ball may be moved out from under it before the animation ends.
+// Refs are used since figure and ball can both be destroyed meanwhile.
+struct SwellAnimation {
+    SwellAnimation(Ball& target, bool isHit, Ball::DefaultDelegate onDestroy)
+        : ball(target),
+          enemy(target.getComponentInParent<Enemy>()),
+          bonus(target.getComponentInParent<Bonus>()),
+          start(target.transform().localScale()),
+          peak(start * SWELL),
+          hit(isHit),
+          callback(std::move(onDestroy)) {}
+
+    engine::Ref<Ball> ball;
+    engine::Ref<Enemy> enemy;
+    engine::Ref<Bonus> bonus;
+    Vec3 start;
+    Vec3 peak;
+    bool hit;
+    Ball::DefaultDelegate callback;
+};
+// Shared by the timer jobs of one animation.
+using SwellPtr = std::shared_ptr<SwellAnimation>;
+
+// What the trace tells of a pop's worth. Both stay empty unless a figure was credited.
+struct PopCredit {
+    trace::Value points, owner;
+};
 
 // Runs a completion callback, if any, and forgets it.
 void callOnce(Ball::DefaultDelegate& callback) {
@@ -46,6 +80,87 @@
 void addTimerJob(orrery::Timer& timer, float duration, std::function<void(float)> progress, std::function<void()> end) {
     timer.addJob(std::make_shared<orrery::Timer::TimerJob>(std::move(progress), std::move(end), duration, false));
     timer.play();
+}
+
+// Gives the ball, if it still exists, the size a share `t` of the way from one size to another.
+void scaleBall(const engine::Ref<Ball>& ball, Vec3 from, Vec3 to, float t) {
+    if (Ball* b = ball.get()) b->transform().setLocalScale(engine::mathf::lerp(from, to, t));
+}
+
+// Tells the figure of a hit ball about the pop and shows the points. An enemy's ball is worth one
+// point, a bonus ball the figure's multiplier.
+PopCredit creditFigure(const SwellAnimation& pop, Ball& ball, Vec3 at) {
+    PopCredit credit;
+    if (!pop.hit || !Game::instance) return credit;
+    // The figure hears of the pop first and may fall apart within this call.
+    if (Enemy* enemy = pop.enemy.get()) {
+        enemy->incDestoryedBalls(&ball, false);
+        Game::instance->showPoints(at, 1, currentPointsAngles());
+        credit.points = 1;
+        credit.owner = "enemy";
+    }
+    if (Bonus* bonus = pop.bonus.get()) {
+        bonus->incDestoryedBalls(&ball);
+        Game::instance->showPoints(at, bonus->bonusMultiplier, currentPointsAngles());
+        credit.points = bonus->bonusMultiplier;
+        credit.owner = "bonus";
+    }
+    return credit;
+}
+
+// The end of a pop: effect, score, trace and destruction.
+void finishPop(const SwellAnimation& pop) {
+    Ball* ball = pop.ball.get();
+    if (!ball) return;
+    Vec3 at = ball->transform().position();
+    // Switched off before the figure is told, so that a figure falling apart in response doesn't
+    // find this ball among its active children and start a fade on it.
+    ball->gameObject().setActive(false);
+    if (Game::instance)
+        if (engine::ParticleSystem* effect = Game::instance->getExplodeParticles(*ball)) {
+            effect->transform().setPosition(at);
+            effect->transform().setLocalScale({1, 1, 1});
+            effect->play();
+        }
+    PopCredit credit = creditFigure(pop, *ball, at);
+    // Traced before destroy(), while the material name can still be read.
+    trace::emit("ball_popped",
+                {{"color", ball->materialName()}, {"points", credit.points}, {"owner", credit.owner}});
+    ball->gameObject().destroy();
+}
+
+// The second stage of a pop, from full swell to nothing.
+void startShrink(SwellPtr pop) {
+    Ball* ball = pop->ball.get();
+    if (!ball) return;
+    // The callback runs at full swell, before the shrinking; if the ball is destroyed earlier it
+    // never runs.
+    callOnce(pop->callback);
+    addTimerJob(
+        *ball->timer, POP_SHRINK_TIME, [pop](float r) { scaleBall(pop->ball, pop->peak, {}, 1 - r); },
+        [pop] { finishPop(*pop); });
+}
+
+// One step of a pulse, at the elapsed share `t`.
+void stepPulse(const SwellAnimation& pulse, float t) {
+    Ball* ball = pulse.ball.get();
+    // Once the ball is exploded its size belongs to the pop. The timer visits the newest job
+    // first, so a pulse still writing here would undo each step of the pop.
+    if (!ball || ball->getIsExploded()) return;
+    scaleBall(pulse.ball, pulse.start, pulse.peak, orrery::Utils::interpolatePingPong(t));
+}
+
+// The end of a pulse: a hit ball of a figure goes on to pop.
+void endPulse(SwellPtr pulse) {
+    Ball* ball = pulse->ball.get();
+    if (!ball) return;
+    if (pulse->hit) {
+        // If both figures were present the second call would do nothing, as the first has set
+        // `isExploded`.
+        if (pulse->enemy) ball->explode(true);
+        if (pulse->bonus) ball->explode(true);
+    }
+    callOnce(pulse->callback);
 }
 }  // namespace
 
@@ -106,103 +221,27 @@
 // Pops in two chained timer jobs: 0.02 s swelling to 1.2 times the size, then 0.05 s shrinking to
 // nothing, so a scale of 0.5 goes to 0.6 and then to 0. Score, effect and destruction come at the
 // end of the second. With `hit` false the ball pops without points and no figure is told.
+// A pop during a pulse starts from the size the ball has at that moment, so the size doesn't jump.
 void Ball::explode(bool hit, DefaultDelegate onDestroy) {
     if (isExploded) return;
     if (Game::instance) Game::instance->playPopSound(transform().position());
     // Set at the start rather than the end, so a second call during the animation does nothing,
-    // its callback included, and group and figure checks already see the ball as gone.
+    // its callback included, group and figure checks already see the ball as gone, and a pulse
+    // still running leaves the size alone.
     isExploded = true;
-    Vec3 start = transform().localScale();
-    Vec3 peak = start * SWELL;
-    // The figure is looked up now because the ball may be moved out from under it before the
-    // animation ends. Refs are used since figure and ball can both be destroyed meanwhile.
-    engine::Ref<Enemy> enemy = getComponentInParent<Enemy>();
-    engine::Ref<Bonus> bonus = getComponentInParent<Bonus>();
-    engine::Ref<Ball> self = this;
-    auto callback = std::make_shared<DefaultDelegate>(std::move(onDestroy));
-    addTimerJob(
-        *timer, 0.02f,
-        [self, start, peak](float r) {
-            if (Ball* b = self.get()) b->transform().setLocalScale(engine::mathf::lerp(start, peak, 1 - r));
-        },
-        [self, peak, hit, enemy, bonus, callback] {
-            Ball* b = self.get();
-            if (!b) return;
-            // The callback runs at full swell, before the shrinking; if the ball is destroyed
-            // earlier it never runs.
-            callOnce(*callback);
-            addTimerJob(
-                *b->timer, 0.05f,
-                [self, peak](float r) {
-                    if (Ball* x = self.get()) x->transform().setLocalScale(engine::mathf::lerp(peak, {}, 1 - r));
-                },
-                [self, hit, enemy, bonus] {
-                    Ball* x = self.get();
-                    if (!x) return;
-                    Vec3 at = x->transform().position();
-                    // Switched off before the figure is told, so that a figure falling apart in
-                    // response doesn't find this ball among its active children and start a fade
-                    // on it.
-                    x->gameObject().setActive(false);
-                    if (Game::instance)
-                        if (engine::ParticleSystem* effect = Game::instance->getExplodeParticles(*x)) {
-                            effect->transform().setPosition(at);
-                            effect->transform().setLocalScale({1, 1, 1});
-                            effect->play();
-                        }
-                    // Both stay empty in the trace unless a figure was credited.
-                    trace::Value points, owner;
-                    if (hit && Game::instance) {
-                        if (Enemy* e = enemy.get()) {
-                            // An enemy's ball is worth one point, a bonus ball the figure's
-                            // multiplier. The figure hears of the pop first and may fall apart
-                            // within this call.
-                            e->incDestoryedBalls(x, false);
-                            Game::instance->showPoints(at, 1, currentPointsAngles());
-                            points = 1;
-                            owner = "enemy";
-                        }
-                        if (Bonus* bn = bonus.get()) {
-                            bn->incDestoryedBalls(x);
-                            Game::instance->showPoints(at, bn->bonusMultiplier, currentPointsAngles());
-                            points = bn->bonusMultiplier;
-                            owner = "bonus";
-                        }
-                    }
-                    // Traced before destroy(), while the material name can still be read.
-                    trace::emit("ball_popped", {{"color", x->materialName()}, {"points", points}, {"owner", owner}});
-                    x->gameObject().destroy();
-                });
-        });
+    auto pop = std::make_shared<SwellAnimation>(*this, hit, std::move(onDestroy));
+    addTimerJob(
+        *timer, POP_SWELL_TIME, [pop](float r) { scaleBall(pop->ball, pop->start, pop->peak, 1 - r); },
+        [pop] { startShrink(pop); });
 }
 
 void Ball::changeToGray(bool hit, DefaultDelegate onDestroy) {
-    // `isExploded` is checked but not set, so another hit may pop the ball during the pulse; the
-    // explode() at the end then returns at once.
+    // `isExploded` is checked but not set, so another hit may pop the ball during the pulse. The
+    // pulse then stops setting the size, and the explode() at its end returns at once.
     if (isExploded) return;
-    Vec3 start = transform().localScale();
-    Vec3 peak = start * SWELL;
-    engine::Ref<Enemy> enemy = getComponentInParent<Enemy>();
-    engine::Ref<Bonus> bonus = getComponentInParent<Bonus>();
-    engine::Ref<Ball> self = this;
-    auto callback = std::make_shared<DefaultDelegate>(std::move(onDestroy));
-    addTimerJob(
-        *timer, 0.1f,
-        [self, start, peak](float r) {
-            float p = orrery::Utils::interpolatePingPong(1 - r);
-            if (Ball* b = self.get()) b->transform().setLocalScale(engine::mathf::lerp(start, peak, p));
-        },
-        [self, hit, enemy, bonus, callback] {
-            Ball* b = self.get();
-            if (!b) return;
-            if (hit) {
-                // If both figures were present the second call would do nothing, as the first has
-                // set `isExploded`.
-                if (enemy) b->explode(true);
-                if (bonus) b->explode(true);
-            }
-            callOnce(*callback);
-        });
+    auto pulse = std::make_shared<SwellAnimation>(*this, hit, std::move(onDestroy));
+    addTimerJob(
+        *timer, PULSE_TIME, [pulse](float r) { stepPulse(*pulse, 1 - r); }, [pulse] { endPulse(pulse); });
 }
 
 void Ball::fallAndFade(engine::Transform* parent) {
